The screenshot tests of the task editor picture only half of its two-kind windows: Zaruvo Destination appears with central storage only, and Zaruvo Content with disk rules only. A layout fault on the other tab, or in a content window without rules, therefore never reaches a reviewer. Please picture separate storage, file rules and an empty disk content window too, and check that each of these two windows is of the kind its picture is named for. A screenshot run that cannot save a picture should also fail and name that picture, whereas today it passes unnoticed. Ordinary runs must keep passing.

Today the wizard test builds one CAddTaskDstWnd and one CAddTaskSrcWnd. The destination gets a network share, an account and kind 1, which is central storage. The content window gets false for editMode and true for diskKind, so it holds disk and volume rules. Both classes are two-tab windows, and the other tab of each has its own page with its own fields. As a result, separate storage and file rules have no picture at all, and someone who looks through the results cannot tell that they are missing.

The second weakness is in how pictures are saved. Every call to hvktest::SaveScreenshot drops its bool result. That result is false in two different situations: when the run is not a screenshot run, and when a screenshot run could not save the file. The first is normal and the second is a failure of the only thing these statements are for, yet the test treats them alike.

I put the distinction in one small helper, SavePicture, which takes the widget and the picture's name. It saves first and then expects that either the save succeeded or hvktest::ScreenshotRun() is false. Take "task-wizard" in a screenshot run where the save gives false. The present statement ignores the false and the test passes. With the helper the condition is false || !true, which is false, so the test fails and the message contains "task-wizard". In an ordinary offscreen run the save also gives false, but ScreenshotRun() is false as well, so the condition is false || !false and the test passes as it does now.

A plain EXPECT_TRUE around each SaveScreenshot call would be shorter, but it would fail every ordinary run, because no picture is ever saved there. Skipping the tests outside screenshot runs would avoid that, but it would lose the construction of the windows and the page checks in ordinary runs. I also use EXPECT rather than ASSERT inside the helper. One lost picture says nothing about the next, so the test should go on and save the others. In the page test this also means that a failed save does not skip the Release calls at the end.

For the destination I add a second window with the path D:\Backups, empty account texts and kind 0. An account belongs to a central share only, so leaving it empty matches how separate storage is used. For the content I add a file window with two folders and a disk window with an empty text, which is how the content looks before any rule is chosen. Both rule texts keep the bracketed form with a space after each entry, because that is the form the wizard's content box holds.

The alternative is to reuse the existing windows and switch their tabs through TabHeader(). I prefer separate windows, because the constructors take the kind directly and a window opened on its second kind is what a user sees when editing such a task. Switching would also carry the contents of the first kind along, so the picture would show a state that depends on the tab handling as well. New picture names leave "task-destination" and "task-content" with the meaning they have today.

The kind checks guard the link between a picture and its name. CAddTaskSrcWnd takes two adjacent bool parameters, editMode and diskKind, so swapped arguments compile without complaint. With false, true the window is of the disk kind and IsDiskKind() should give true; with false, false it should give false. Swapping the first pair would give true, false, and the picture would silently show file rules under the disk name. Kind() does the same job for the destination, with 1 and 0. I do not check how many rules the lists hold, since that depends on how the window parses the text, which I would have to confirm first.

All the windows in this test are locals declared after Bound, so the fakes still outlive them. The comment above the test speaks of three windows, however, and that count is no longer right once there are six, so it should simply say the windows. The page test needs no new pictures. Its two saves go through the same helper, so that a missing "task-page" or "task-page-empty" is noticed in the same way.

The test should pin down two things: that the kind accessors agree with the picture names in every run, and that a failed save counts as a failure in screenshot runs only. The kind checks need no X server, so they work offscreen too. What remains to be checked is that ScreenshotRun() follows the same setting as SaveScreenshot. The harness describes the screenshot runs by HVK_SCREENSHOT_DIR, so this is probably the case. If it holds, ordinary runs pass as before.

@@ -16,24 +16,55 @@
 
 using tasktest::Bound;
 
+namespace {
+
+// Saves what the widget's window shows. Outside the screenshot runs there is nothing to save and
+// this passes; inside one, a picture that could not be saved fails the test, which would otherwise
+// pass with a file missing. The test goes on, so that the other pictures are still taken.
+void SavePicture(QWidget* widget, const QString& name)
+{
+    const bool saved = hvktest::SaveScreenshot(widget, name);
+    EXPECT_TRUE(saved || !hvktest::ScreenshotRun()) << "picture not saved: " << qPrintable(name);
+}
+
+}  // namespace
+
 // Bound is declared first and therefore destroyed last, so the fakes stay hooked up for as long as
-// the three windows exist.
+// the windows exist.
 TEST(TaskScreenshots, WizardDestinationAndContent)
 {
     Bound fakes;
     fakes.task.SetTaskNames({QStringLiteral("Disk Zaruvo")});
     CAddTaskWnd wizard(QString(), nullptr, QString(), QString(), 0);
     wizard.DescriptionField()->setPlainText(QStringLiteral("The system disks of the lab, every night."));
-    hvktest::SaveScreenshot(&wizard, QStringLiteral("task-wizard"));
+    SavePicture(&wizard, QStringLiteral("task-wizard"));
 
+    // The kind is checked beside each picture, so that none shows the other tab under its name.
     CAddTaskDstWnd destination(QStringLiteral("\\\\127.0.18.5\\images"), QStringLiteral("backup"),
                                QStringLiteral("s3cret"), 1);
-    hvktest::SaveScreenshot(&destination, QStringLiteral("task-destination"));
+    EXPECT_EQ(destination.Kind(), 1);
+    SavePicture(&destination, QStringLiteral("task-destination"));
+
+    // Separate storage is a path on each computer's own disks and has no account.
+    CAddTaskDstWnd separate(QStringLiteral("D:\\Backups"), QString(), QString(), 0);
+    EXPECT_EQ(separate.Kind(), 0);
+    SavePicture(&separate, QStringLiteral("task-destination-separate"));
 
     // The text uses the bracketed form that the wizard's content box holds, with a space after
     // each entry, and mixes all volumes, a drive and a folder in one picture.
     CAddTaskSrcWnd content(QStringLiteral("[All Volumes] [D:] [C:\\Users\\Public] "), false, true);
-    hvktest::SaveScreenshot(&content, QStringLiteral("task-content"));
+    EXPECT_TRUE(content.IsDiskKind());
+    SavePicture(&content, QStringLiteral("task-content"));
+
+    // The file rules have a tab of their own; the text has the same bracketed form.
+    CAddTaskSrcWnd fileContent(QStringLiteral("[C:\\Users\\Public] [D:\\Projects] "), false, false);
+    EXPECT_FALSE(fileContent.IsDiskKind());
+    SavePicture(&fileContent, QStringLiteral("task-content-files"));
+
+    // No rule chosen yet: the window as it opens for a task without content.
+    CAddTaskSrcWnd emptyContent(QString(), false, true);
+    EXPECT_TRUE(emptyContent.IsDiskKind());
+    SavePicture(&emptyContent, QStringLiteral("task-content-empty"));
 }
 
 TEST(TaskScreenshots, TasksPage)
@@ -67,7 +98,7 @@
     // The rows also arrive through events, and a picture taken before both are there would show an
     // incomplete list.
     ASSERT_TRUE(hvktest::ProcessUntil([&] { return list->topLevelItemCount() == 2; }, 10000));
-    hvktest::SaveScreenshot(page, QStringLiteral("task-page"));
+    SavePicture(page, QStringLiteral("task-page"));
 
     // Clearing the names empties the fake's task list, and a second page is then built from
     // scratch to show the state without tasks. The first page has its data already and stays alive
@@ -80,7 +111,7 @@
     empty->Initialize();
     ASSERT_TRUE(hvktest::ProcessUntil([&] { return !empty->NeedsInitialize(); }, 10000));
     empty->ShowItem(NULL_ITEM_ID);
-    hvktest::SaveScreenshot(empty, QStringLiteral("task-page-empty"));
+    SavePicture(empty, QStringLiteral("task-page-empty"));
     // Both pages are given up while their sync objects and the fakes still exist, since those are
     // locals that go away after this line.
     empty->Release();
